PoissonSampler::sample and BinomialSampler::sample mix two jobs: drawing candidate counts, and evaluating how probable a candidate is. The Poisson evaluation is a long lambda that returns four values through reference parameters. The binomial evaluation of f(y) / f(m) and the Stirling bound are written out inside nested rejection loops. The formulas are hard to check against the mathematics, and the accept and redraw decisions are hard to follow. Please separate these evaluations from the drawing loops, so that each can be read on its own. Every seed must still give exactly the same counts and consume the same engine values.

The Poisson and binomial samplers are rejection samplers. They propose a count, evaluate something about its probability, and then keep it or draw again. In both sample functions the evaluation sits in the middle of the control flow, so a reader has to follow the arithmetic and the loop at the same time. Nothing is numerically wrong that I intend to fix here. The need is to make the formulas checkable separately from the decisions that use them.

In the Poisson case, step F is a lambda called step_f that captures everything by reference. It takes k and difmuk and writes px, py, fx and fy through four reference parameters. Both call sites therefore declare four uninitialised doubles and pass them in the right order. All six parameters are doubles, so swapping two of them compiles without complaint and quietly changes the distribution.

The difmuk parameter is a second weak point. It is always mu - k, so a caller passes the same information twice, and nothing enforces that the two agree. The loop in step E computes difmuk only to hand it to step_f. Step N also needs it for its own squeeze, where it is cubed, so there the local variable has a use beyond the call.

I make step F a function in an anonymous namespace, pd_terms, which takes the sampler and k and returns a small struct, PdTerms. It derives difmuk from ps.lam and k itself. The struct has the same four names, so steps Q and H still read like the formulas they are, with f.px and f.fy in place of the loose variables. The factorial table moves next to the function, since the branch for counts below 10 is its one use.

On the binomial side, the branch for counts close to the mode m multiplies out f(y) / f(m) factor by factor, with one loop for y above m and another for y below it. After that, log v meets a squeeze, and only then the expression with four stirling_tail terms. Both evaluations depend only on the sampler's constants and on y. The uniform v, which decides the outcome, appears in neither of them and enters through the comparison that follows each.

So I give each evaluation its own function: btpe_ratio for the explicit product and btpe_log_bound for the Stirling expression. The conditions that choose between them stay in the loop, because those conditions are the control flow. The loop then compares v with the ratio, or A with the bound, and continues when the uniform value is too large.

I considered making these member functions, which would avoid the ps. and b. prefixes. That would mean declaring them in the header, and they are details of one implementation that no caller needs. The sampler structs have public members, so free functions taking a const reference can read every constant. I also considered moving the whole binomial rejection loop into a function, but that would rewrite the region selection as well, which is a separate matter from the evaluations.

The hard constraint is that the results do not move by a single bit. The accept tests compare floating-point values, and one different decision shifts every later value read from the engine. I therefore keep each expression in its present order and grouping, including the Horner form of the series, the two-step computation of del, and w * r / (x1 * q). None of the new functions takes a RandomEngine, so the number and order of draws cannot depend on them.

A Poisson example shows the equivalence. Take lam = 16, so s is 4, and a candidate k = 9. Today step_f receives difmuk = 7 and sets px = -16 and py = 16^9 / 362880, about 189372.46. Then x is (0.5 - 7) / 4 = -1.625, which gives fx = -1.3203125. With the new function, pd_terms(*this, 9) computes 16 - 9 = 7 itself and returns the same px, py and fx. The product py * exp(px) is about 0.0213, the probability of 9 at that mean.

For the binomial, take n = 100 and p = 0.3, where m is 30, r is 0.3 and q is 0.7. For y = 32 the present loop runs two steps, with factors of about 0.96774 and 0.92411, so f is about 0.8943. A v of 0.9 redraws and a v of 0.5 accepts. For y = 28 the loop for m > y divides by about 1.06404 and 1.01429, which gives about 0.9266. btpe_ratio returns the same two values, and the comparison against v gives the same outcomes.

When y equals m, neither branch runs today and f stays 1. In btpe_ratio I use a plain else for the second loop, so y == m enters it with steps equal to 0, and the loop body never executes. The result is still exactly 1. The step counter remains a uint64_t, because near 2^64 adding 1 to a double does not change it, and I carry that remark over to the new function's comment.

pd_terms casts k to int to index the factorial table, so it needs a whole count that is not negative. In step E, t is above -0.6744 when k is formed, so mu + s * t stays positive for any mean large enough to use this method. Step N should likewise reach the evaluation only with a non-negative normal draw. I state the requirement in the function's comment instead of adding a check, since a check would be dead code on a hot path.

For callers nothing changes. The generator code builds these samplers through make and then draws from them, and neither the structs nor the signatures are touched. The cost should be about the same too: the functions are small and local to this translation unit, so the compiler can probably inline them. Returning four doubles in a struct is cheap next to the pow, log and exp calls around it.

A test should pin whole sequences for fixed seeds, not just moments. For Poisson it should include means such as 16, where counts below 10 are common, and a mean in the thousands, where the series branch does the work. For the binomial it should cover n = 100 with p = 0.3, the mirrored p = 0.7, and an n large enough for distances above 20 to reach the squeeze and the bound. Drawing one more raw engine value after each sequence and comparing it as well confirms that the same amount of the stream was consumed.

@@ -344,6 +344,51 @@
     return ps;
 }
 
+namespace {
+
+// Exact factorials of 0 to 9, used by step F for counts below 10.
+constexpr double kFactorial[10] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
+
+// What step F of PD gives for one count: py * exp(px) is the count's Poisson probability and
+// fy * exp(fx) is the normal-approximation term that steps Q and H compare it with.
+struct PdTerms {
+    double px, py, fx, fy;
+};
+
+// Step F for the count k, a whole number that is not negative. Reads only the constants stored in
+// ps and draws nothing.
+inline PdTerms pd_terms(const PoissonSampler& ps, double k) {
+    const double mu = ps.lam;
+    const double difmuk = mu - k;
+    double px, py;
+    if (k < 10) {
+        // For k below 10, py * exp(px) equals mu^k e^-mu / k!, the Poisson probability itself.
+        px = -mu;
+        py = std::pow(mu, k) / kFactorial[(int)k];
+    } else {
+        // From 10 on, a series in v = difmuk / k with the correction del replaces the factorial.
+        double del = 0.083333333333 / k;
+        del -= 4.8 * del * del * del;
+        const double v = difmuk / k;
+        if (std::fabs(v) <= 0.25) {
+            px = k * v * v *
+                     (((((((0.1250060 * v - 0.1384794) * v + 0.1421878) * v - 0.1661269) * v + 0.2000118) * v -
+                        0.2500068) * v + 0.3333333) * v - 0.5) -
+                 del;
+        } else {
+            px = k * std::log(1.0 + v) - difmuk - del;
+        }
+        py = 0.3989422804014327 / std::sqrt(k);
+    }
+    const double x = (0.5 - difmuk) / ps.s;
+    const double xx = x * x;
+    const double fx = -0.5 * xx;
+    const double fy = ps.omega * (((ps.c3 * xx + ps.c2) * xx + ps.c1) * xx + ps.c0);
+    return PdTerms{px, py, fx, fy};
+}
+
+}  // namespace
+
 double PoissonSampler::sample(RandomEngine& e) const {
     if (knuth) {
         double q = unit53_value(e.next_u64());
@@ -356,36 +401,7 @@
         }
         return k;
     }
-    // Exact factorials of 0 to 9, used by step F for counts below 10.
-    static const double kFact[10] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
     const double mu = lam;
-    // Step F: px, py, fx, fy for the count k.
-    auto step_f = [&](double k, double difmuk, double& px, double& py, double& fx, double& fy) {
-        if (k < 10) {
-            px = -mu;
-            // For k below 10, py * exp(px) equals mu^k e^-mu / k!, the Poisson probability itself.
-            py = std::pow(mu, k) / kFact[(int)k];
-        } else {
-            // From 10 on, a series in v = difmuk / k with the correction del replaces the
-            // factorial.
-            double del = 0.083333333333 / k;
-            del -= 4.8 * del * del * del;
-            double v = difmuk / k;
-            if (std::fabs(v) <= 0.25) {
-                px = k * v * v *
-                         (((((((0.1250060 * v - 0.1384794) * v + 0.1421878) * v - 0.1661269) * v + 0.2000118) * v -
-                            0.2500068) * v + 0.3333333) * v - 0.5) -
-                     del;
-            } else {
-                px = k * std::log(1.0 + v) - difmuk - del;
-            }
-            py = 0.3989422804014327 / std::sqrt(k);
-        }
-        double x = (0.5 - difmuk) / s;
-        double xx = x * x;
-        fx = -0.5 * xx;
-        fy = omega * (((c3 * xx + c2) * xx + c1) * xx + c0);
-    };
     // Step N: a normal deviate.
     double g = mu + s * standard_normal_sample(e);
     // A negative normal draw gives no count and goes straight to step E.
@@ -395,9 +411,8 @@
         double u = unit53_value(e.next_u64());
         double difmuk = mu - k;
         if (d * u >= difmuk * difmuk * difmuk) return k;  // step S
-        double px, py, fx, fy;
-        step_f(k, difmuk, px, py, fx, fy);
-        if (fy - u * fy <= py * std::exp(px - fx)) return k;  // step Q
+        const PdTerms f = pd_terms(*this, k);
+        if (f.fy - u * f.fy <= f.py * std::exp(f.px - f.fx)) return k;  // step Q
     }
     // Step E: double exponential deviates until one is accepted (step H).
     for (;;) {
@@ -408,12 +423,10 @@
         double t = 1.8 + (u >= 0 ? ex : -ex);
         if (t <= -0.6744) continue;
         double k = std::floor(mu + s * t);
-        double difmuk = mu - k;
-        double px, py, fx, fy;
-        step_f(k, difmuk, px, py, fx, fy);
+        const PdTerms f = pd_terms(*this, k);
         // The difference of the Poisson term and the normal-approximation term, both scaled by
         // exp(ex), bounds c * |u|; failing it draws a new exponential and u.
-        if (c * std::fabs(u) <= py * std::exp(px + ex) - fy * std::exp(fx + ex)) return k;
+        if (c * std::fabs(u) <= f.py * std::exp(f.px + ex) - f.fy * std::exp(f.fx + ex)) return k;
     }
 }
 
@@ -488,6 +501,29 @@
 inline double stirling_tail(double v) {
     double v2 = v * v;
     return (13680.0 - (462.0 - (132.0 - (99.0 - 140.0 / v2) / v2) / v2) / v2) / v / 166320.0;
+}
+
+// f(y) / f(m) for the count y and the mode m, multiplied out with one factor per step between them
+// (counted as an integer: near 2^64 adding 1 to a double does not move it). 1 when y is m.
+inline double btpe_ratio(const BinomialSampler& b, double y) {
+    const double ss = b.r / b.q, aa = ss * (b.nd + 1.0);
+    const uint64_t steps = (uint64_t)std::fabs(y - b.m);
+    double f = 1.0;
+    if (b.m < y) {
+        for (uint64_t j = 1; j <= steps; ++j) f *= aa / (b.m + (double)j) - ss;
+    } else {
+        for (uint64_t j = 1; j <= steps; ++j) f /= aa / (y + (double)j) - ss;
+    }
+    return f;
+}
+
+// Btpe's final bound on log v for the count y, from Stirling's approximation of the factorials in
+// f(y) / f(m).
+inline double btpe_log_bound(const BinomialSampler& b, double y) {
+    const double x1 = y + 1.0, f1 = b.m + 1.0, z = b.nd + 1.0 - b.m, w = b.nd - y + 1.0;
+    return b.xm * std::log(f1 / x1) + (b.nd - b.m + 0.5) * std::log(z / w) +
+           (y - b.m) * std::log(w * b.r / (x1 * b.q)) + stirling_tail(f1) + stirling_tail(z) +
+           stirling_tail(x1) + stirling_tail(w);
 }
 }  // namespace
 
@@ -555,16 +591,7 @@
                 // When y is within 20 of m, or so far out that k reaches nrq / 2 - 1, f(y) / f(m)
                 // is multiplied out step by step; otherwise the squeeze on log v below decides.
                 if (!(k > 20 && k < nrq / 2.0 - 1.0)) {
-                    // Explicit evaluation of f(y) / f(m), one factor per step (counted as an integer:
-                    // near 2^64 adding 1 to a double does not move it).
-                    double ss = r / q, aa = ss * (nd + 1.0), f = 1.0;
-                    const uint64_t steps = (uint64_t)k;
-                    if (m < y) {
-                        for (uint64_t j = 1; j <= steps; ++j) f *= aa / (m + (double)j) - ss;
-                    } else if (m > y) {
-                        for (uint64_t j = 1; j <= steps; ++j) f /= aa / (y + (double)j) - ss;
-                    }
-                    if (v > f) continue;
+                    if (v > btpe_ratio(*this, y)) continue;
                     break;
                 }
                 // log v below t - rho accepts and above t + rho rejects without reaching the
@@ -574,11 +601,7 @@
                 double A = std::log(v);
                 if (A < t - rho) break;
                 if (A > t + rho) continue;
-                double x1 = y + 1.0, f1 = m + 1.0, z = nd + 1.0 - m, w = nd - y + 1.0;
-                double bound_v = xm * std::log(f1 / x1) + (nd - m + 0.5) * std::log(z / w) +
-                                 (y - m) * std::log(w * r / (x1 * q)) + stirling_tail(f1) + stirling_tail(z) +
-                                 stirling_tail(x1) + stirling_tail(w);
-                if (A > bound_v) continue;
+                if (A > btpe_log_bound(*this, y)) continue;
                 break;
             }
             break;
